The currency list in the settings loses the keyboard focus whenever its rows are rebuilt. Someone who moves to a row and makes that currency the default, or removes it, finds that no row is focused afterwards and has to tab back into the list. The same happens when the theme or the currencies change while a row is focused.

After a rebuild the focus should stay on the same currency, including on its delete button if it was there. If that currency is gone, a neighbouring row should be focused. A focus outside the list must not be moved.

The list is rebuilt from scratch. Once `rebuildList()` finds that the key in `shown` differs from `m_shownCurrencies`, it takes every item out of `m_list`, deletes its widget and creates a new `CurrencyRow` for each currency. The comment above the method already admits the cost: deleting the rows loses the focus. Skipping an unchanged list avoids that loss only when nothing has changed.

That leaves out the cases that matter most to a keyboard user. `CurrencyRow` has `Qt::StrongFocus` and offers `makeDefault` and `remove`, so a focused row is a normal starting point for both actions. Both actions change the currencies or the default when they succeed, so the key differs and the focused row is deleted. The user's own action therefore throws them out of the list.

Take the currencies SDG, USD, EUR and GBP, where the last two are the user's own, with the focus on the EUR row. Removing EUR leaves SDG, USD and GBP. Today all four old rows are deleted, three new ones are created, and none of them receives the focus. Making USD the default from its own row ends the same way, although USD is still in the list.

I considered updating the existing rows in place, which would keep the widgets and their focus. The default mark, the row's functions and the themed icons would each need an update path, and insertion and removal would need handling too. That is a much larger change to a method whose design is to build everything again. Remembering the focus before the rows are deleted and giving it back afterwards solves the problem and leaves that design alone.

A row pointer is useless after the rebuild, so the position has to be remembered by currency code. Each `CurrencyRow` therefore gets a `code`, filled in where the row is created. The code is already part of the object name, but cutting it out of a string like `currency_EUR` would tie focus handling to a naming scheme, so a plain member is clearer.

One code is not enough, because the focused currency may be the one that was removed. I keep an ordered list of codes: the focused row's own, then those of the rows after it, then those before it starting from the nearest. With the focus on EUR that gives EUR, GBP, USD, SDG. After EUR is removed, the first code that still has a row is GBP, which has moved into the place of EUR. With the focus on GBP the list is GBP, EUR, USD, SDG, so removing GBP selects EUR. For USD made the default, the first code already matches and the focus stays on USD. A remembered index would handle a single removal as well, but it could point at an unrelated currency when several change at once.

The focus has to be read from the window rather than with `hasFocus()` on the rows. A removal goes through a confirmation dialog, and the rebuild may come before the settings window is active again; in that state `hasFocus()` is false even for the row the user came from. `window()->focusWidget()` gives the widget that has the focus or will get it when the window becomes active. Calling `setFocus()` on a widget in an inactive window likewise only decides what is focused on activation, so a dialog that happens to be open keeps the keyboard.

The focus can also be on the delete button inside a row. I treat a focused descendant as belonging to its row and remember that it was not the row itself. If the same currency survives, its new button receives the focus again. If the focus has to go to a neighbour, it goes to the row and not to that row's delete button, because a key pressed once too often should not start the removal of another currency.

There is a Qt detail in giving the focus back. A child added to the layout of a visible parent is not shown at once; the layout shows it later through the event loop. A hidden widget does not take the focus immediately, so I call `show()` on the chosen row before `setFocus()`. When the parent itself is hidden, this only marks the row as not hidden and nothing appears early.

When the focus is outside the list, no row matches, the list of codes is empty and restoring does nothing. This covers the first build, when there are no rows yet, and a refresh while the user works in another control. It matters because the state announces its changes to every screen, so a rebuild can come at a moment when taking the focus would interrupt typing elsewhere.

The helpers read the rows through the layout and not through `findChildren`. `CurrencyRow` has no `Q_OBJECT` of its own, so a search by that type would use the meta-object of `QFrame` and could also match labels, since `QLabel` is a `QFrame`. The layout receives only rows, through `m_list->addWidget(row)`, so the cast is safe. The comment above `rebuildList()` also has to change: skipping an unchanged list still protects an open row menu, but the focus now survives a real rebuild.

A test should focus a row, change the default, and check that the window's `focusWidget()` is the new row for the same code. It should remove a middle currency and expect the next row, then remove the last one and expect the previous row. One case should put the focus on a delete button, rebuild through a change of default and expect the new button of the same currency. A final case should focus a control outside the list, add a currency and check that the focus has not moved.

@@ -40,6 +40,7 @@
 // what can be done with it; a click does nothing, so no stray click changes the default currency.
 class CurrencyRow : public QFrame {
 public:
+    QString code; // the currency shown, by which its row is found again after a rebuild
     std::function<void()> makeDefault; // none for the default currency
     std::function<void()> remove; // none for the built-in currencies
 
@@ -76,6 +77,67 @@
         menu->popup(event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().center()) : event->globalPos());
     }
 };
+
+// Where the focus stands in the list, kept by currency code because the rows themselves are
+// replaced.
+struct ListFocus {
+    // The codes to try in turn: the focused row's own, then those of the rows after it, then those
+    // of the rows before it, the nearest first. Empty when the focus is outside the list.
+    QStringList codes;
+    bool onRemoveButton = false; // on the row's delete button rather than on the row itself
+};
+
+// Every item of the list's layout is a CurrencyRow.
+CurrencyRow *rowAt(const QVBoxLayout *list, int index)
+{
+    return static_cast<CurrencyRow *>(list->itemAt(index)->widget());
+}
+
+ListFocus listFocus(const QVBoxLayout *list)
+{
+    // The window's focus widget rather than hasFocus(): after a confirmation dialog the rows may
+    // be replaced before the window is active again.
+    const QWidget *focused = list->parentWidget()->window()->focusWidget();
+    ListFocus focus;
+    QStringList before;
+    for (int i = 0; i < list->count(); ++i) {
+        const CurrencyRow *row = rowAt(list, i);
+        if (row == focused || row->isAncestorOf(focused)) {
+            focus.codes << row->code;
+            focus.onRemoveButton = row != focused;
+        } else if (focus.codes.isEmpty()) {
+            before.prepend(row->code);
+        } else {
+            focus.codes << row->code;
+        }
+    }
+    if (!focus.codes.isEmpty())
+        focus.codes << before;
+    return focus;
+}
+
+// Focuses the first of the remembered currencies that still has a row. The delete button gets the
+// focus back only for the same currency: a neighbour is focused as a row, so that a key pressed
+// once too often does not start its removal.
+void restoreListFocus(const QVBoxLayout *list, const ListFocus &focus)
+{
+    for (const QString &code : focus.codes) {
+        for (int i = 0; i < list->count(); ++i) {
+            CurrencyRow *row = rowAt(list, i);
+            if (row->code != code)
+                continue;
+            QWidget *target = row;
+            if (focus.onRemoveButton && code == focus.codes.first()) {
+                if (auto *button = row->findChild<QToolButton *>())
+                    target = button;
+            }
+            // The layout shows a new row only later, and a hidden widget does not take the focus.
+            row->show();
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -217,8 +279,9 @@
     m_shownCurrencies.clear();
 }
 
-// Replaces the rows when something they show has changed. Skipping an unchanged list keeps the
-// focus and any open row menu, which deleting the rows would lose.
+// Replaces the rows when something they show has changed. Skipping an unchanged list keeps any
+// open row menu, which deleting the rows would lose. A focus inside the list is carried over to
+// the new rows.
 void CurrenciesCard::rebuildList()
 {
     const QList<CurrencyOption> currencies = CurrencyOption::all();
@@ -233,6 +296,8 @@
     if (shown == m_shownCurrencies)
         return;
     m_shownCurrencies = shown;
+    // Read before the rows go, since the focus goes with them.
+    const ListFocus focus = listFocus(m_list);
     // takeAt() hands over the layout item but not its widget, so both are deleted. Deleting the
     // row's widget takes its labels, button and inner layouts with it.
     while (QLayoutItem *item = m_list->takeAt(0)) {
@@ -245,6 +310,7 @@
         const bool builtIn = CurrencyOption::isBuiltInCode(currency.code);
         const bool isDefault = currency.code == m_context.state.defaultCurrency();
         auto *row = new CurrencyRow(list);
+        row->code = currency.code;
         row->setObjectName(QStringLiteral("currency_") + currency.code);
         row->setProperty("currencyRow", true);
         row->setAccessibleName(currency.name);
@@ -289,6 +355,7 @@
         }
         m_list->addWidget(row);
     }
+    restoreListFocus(m_list, focus);
 }
 
 } // namespace varnelo
